The install record tests cover recording an installation and finding it again, but they do not cover two other parts of the record: the files token kept with an entry, and the removal of an entry. A mistake in either could lose track of a product's installed files or damage another product's entry without a test failing. Please add coverage showing that a token is stored and read back, that recording without one leaves none to read, that removal spares the neighbouring entry and can be repeated, and that lookup returns to scanning afterwards.

The assertions after a recording check the `path` property and that `installedAt` falls within the expected time window. They then go on to the form of the file on disk. None of these lines looks at the `files` property. `InstallService::recordInstall` takes an optional `filesToken` that defaults to empty and is documented as kept in the entry as "files", and `readFilesToken` is the matching reader. If the writer dropped the token or the reader looked under another name, these time and path checks would still pass.

Removal has the same gap. `removeInstallRecord` promises to remove one id's entry, keep every other entry, and return true when no entry is left. The part of the lookup test around the `Product` overload expects `user` while a recorded path is in force, then moves on to recorded paths that must be ignored. It does not ask what happens once a valid entry is simply gone, although that is the state an uninstall should leave behind.

I want the token checked from both sides. Reading it back through `readFilesToken` alone would accept a writer and a reader that agree on a wrong property name, and saved records depend on that name. Checking only the JSON would leave the reader untested. So the token test compares the `files` property with the token and also compares the result of `readFilesToken` with it. For the token `0123456789abcdef0123456789abcdef`, both must give exactly that string. I choose 32 hexadecimal digits because real tokens are probably generated identifiers, and a plain word could fall foul of a format check in the reader; whether such a check exists still has to be confirmed.

The neighbouring entry matters in both new tests. In the token test, `other-app` carries a different token of its own, `fedcba9876543210fedcba9876543210`. A reader that picked up the wrong entry would return that value and fail, and a writer that disturbed the neighbour would change its JSON form. In the removal test the neighbour has a `pinned` field, so a removal that rebuilt entries from known fields would be caught. I compare the serialised entry before and after through a small fixture helper, `entryJson`, because both tests need the same comparison. Comparing the whole file would be wrong here, since the product's own entry is meant to change.

Removal also has to be repeatable. The contract speaks of no entry being left, not of an entry having been found, so a second call should return true as well. I run the same checks in two rounds: the first starts with an entry whose `files` value is a token, and the second starts with none. After each round `entry` must be void, `readFilesToken` must be empty, and `other-app` must be unchanged. Before the rounds I assert that the entry exists, otherwise a typo in the JSON could make the void check pass for the wrong reason.

For a recording without a token, the existing call already provides the case, so one more expectation after the `installedAt` checks is enough. With `filesToken` left at its default, `readFilesToken` should return an empty string. I do not pin whether the `files` property is absent or present but empty, because the declaration only settles what the reader returns.

The lookup consequence belongs in the lookup test, where the recorded choice and the scan choice already differ. While the entry stands, `findInstalledLocation` returns `user`. Once `removeInstallRecord` succeeds, `find()` should return `system`, because the documented order scans the system folder before the user folder. This does not disturb the checks that follow, as they probably write their own records before each lookup.

I leave the error text of a successful removal unpinned, because the contract describes only the return value there. The error is streamed into the failure message instead, so a failing removal explains itself. No production code has to change: the new cases call functions that `InstallService` already declares as public and static.

@@ -46,6 +46,9 @@
         return juce::JSON::parse (recordFile()).getProperty (juce::Identifier (id), {});
     }
 
+    // The entry's JSON form, for comparing an entry before and after a change to the record.
+    static juce::String entryJson (const juce::String& id) { return juce::JSON::toString (entry (id)); }
+
     juce::File find (const juce::String& id = "orven-daw") const
     {
         return InstallService::findInstalledLocation (id, locations);
@@ -78,6 +81,8 @@
     const auto installedAt = juce::Time::fromISO8601 (entry ("orven-daw").getProperty ("installedAt", {}).toString());
     EXPECT_GE (installedAt.toMilliseconds(), start.toMilliseconds());
     EXPECT_LE (installedAt.toMilliseconds(), juce::Time::currentTimeMillis() + 1000);
+    // The call gave no files token, so there is none to read.
+    EXPECT_EQ (InstallService::readFilesToken ("orven-daw"), juce::String());
 
     // The hub's file form: CR LF line ends, no byte-order mark, nothing left beside it.
     juce::MemoryBlock bytes;
@@ -90,6 +95,42 @@
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
     // No leftover ".tmp" file may stay beside the record after it is written.
     EXPECT_EQ (recordFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.tmp"), 0);
+}
+
+TEST_F (InstallRecordTest, FilesTokenIsStoredInTheEntryAndReadBack)
+{
+    // The other entry has a token of its own, which must neither change nor be read for this id.
+    writeRecord (R"({ "other-app": { "path": "/Applications/Other App.app",
+                                     "files": "fedcba9876543210fedcba9876543210" } })");
+    const auto otherBefore = entryJson ("other-app");
+    const juce::String token = "0123456789abcdef0123456789abcdef";
+
+    const auto bundle = bundleIn (locations.userApplications);
+    juce::String error;
+    ASSERT_TRUE (InstallService::recordInstall ("orven-daw", bundle, error, locations, token)) << error;
+
+    EXPECT_EQ (entry ("orven-daw").getProperty ("files", {}).toString(), token);
+    EXPECT_EQ (InstallService::readFilesToken ("orven-daw"), token);
+    EXPECT_EQ (entryJson ("other-app"), otherBefore);
+}
+
+TEST_F (InstallRecordTest, RemovalTakesOnlyItsOwnEntryAndCanBeRepeated)
+{
+    writeRecord (R"({ "other-app": { "path": "/Applications/Other App.app", "pinned": true },
+                      "orven-daw": { "path": "/somewhere/old.app", "files": "0123456789abcdef0123456789abcdef" } })");
+    const auto otherBefore = entryJson ("other-app");
+    ASSERT_FALSE (entry ("orven-daw").isVoid());
+
+    // The second round finds no entry to remove, which counts as success too.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        juce::String error;
+        EXPECT_TRUE (InstallService::removeInstallRecord ("orven-daw", error)) << error;
+        EXPECT_TRUE (entry ("orven-daw").isVoid());
+        EXPECT_EQ (InstallService::readFilesToken ("orven-daw"), juce::String());
+        EXPECT_EQ (entryJson ("other-app"), otherBefore);
+    }
 }
 
 TEST_F (InstallRecordTest, RefusesCaseCollidingEntriesAndLocationsThatAreNotTheProductsBundle)
@@ -173,6 +214,10 @@
     // The overload taking a `Product` finds the same location from its id.
     EXPECT_EQ (InstallService::findInstalledLocation (daw, locations), user);
 
+    // Once the entry is removed, the scan decides again and finds the system bundle first.
+    ASSERT_TRUE (InstallService::removeInstallRecord ("orven-daw", error)) << error;
+    EXPECT_EQ (find(), system);
+
     // A recorded path outside the two folders, or not absolute, is ignored in favour of the scan.
     const auto outside = bundleIn (tempRoot().getChildFile ("Elsewhere"));
     // An absolute path outside both folders, a relative name and an empty string are all ignored,
